The trigger strip test compares the pointer's view of a strip with its outline only at the middle of each screen edge. A strip also ends 96 points short of both ends of a side edge and 140 points short of both ends of the bottom edge, and nothing here checks those ends. A thickness below one point, which should still give a strip one point thick, is not tried either. Please have the test cover both, so that an off-by-one at a strip's end or a vanishing thin strip is noticed. The existing checks at the middle must stay.

The test takes the strip from `edgeTriggerRect`, converts it to Qt pixels as `outline`, and then asks two questions of each pixel: does `inside` accept the point from `pixelToYUp`, and does `outline` contain the pixel. All those pixels lie on one line through `pixels.center()`, running from the edge inwards. The answer can therefore only depend on `depth`, and `inStrip` is simply `depth < int(thickness)`.

That leaves the other dimension of the rectangle unchecked. `edgeTriggerRect` is documented to leave 96 points free at the top and bottom of a side edge and 140 points at each end of the bottom edge. If one of these margins were wrong, or if the y flip shifted a side strip's ends by one row for the pointer but not for the outline, the middle pixel would still be well inside and every present expectation on that edge would hold. The ends of a side edge are where this matters most, because there the flip turns a half-open top border into a bottom one.

An example makes this concrete. On a 1280 by 800 screen at the origin, with the left edge and a thickness of 1, the present walk looks at row 399 only, at depths 0, 1 and 2, and expects inside, outside, outside. The new walk visits rows 95, 96, 399, 703 and 704. The strip spans y-up values from 96 up to but not including 704. Row 95 maps to y = 704 and is outside, while row 96 maps to 703 and is inside. Row 703 maps to 96 and is inside, and row 704 maps to 95 and is outside. On the bottom edge of the same screen, the columns are 139, 140, 639, 1139 and 1140, with the same pattern.

The thickness has a similar blind spot. The strip is documented as `max(thickness, 1)` points thick, but the values tried are 1, 2 and 5, so the lower limit never takes effect. Adding 0.5 to the list would not be enough, because `int(0.5)` is 0 and the present formula would then expect even the outermost pixel to be outside. The expectation needs the same limit, so I compute `points` as `std::max(int(thickness), 1)`. For 0.0 and 0.5 this gives 1, and the walk expects depth 0 inside and depths 1 and 2 outside. This needs `<algorithm>`.

I keep thicknesses above one point whole. With 2.5 on the right edge of that screen, the strip would start at x = 1277.5. `toAlignedRect` rounds outwards and would cover column 1277, whereas the pointer check rejects that column. Whether those two should agree for fractional values is a question of behaviour, not something this test should settle.

I considered a separate test for the ends, but it would repeat the loops over layouts, screens, edges and thicknesses and make the same two comparisons. Extending the walk with a second loop over `along` is shorter and combines ends with every thickness and screen already tried. Keeping the `switch` inside that extra loop would nest too deeply, so the pixel calculation moves to a small helper, `edgePixel`, which takes the distance along the edge and the depth.

The margins 96 and 140 are written out in the test on purpose. Deriving the expected ends from `strip` itself would make the pointer check circular, since a wrong margin would then be wrong on both sides. Stated as numbers, they tie both the pointer and the outline to the documented shape.

The middle position must remain the same pixel as before, so that no check is lost. `QRect::center()` rounds down from the inclusive corners, which for a height of 800 is row 399 from the top, so I use `(length - 1) / 2` rather than `length / 2`, which would give 400. The deepest pixel walked is at depth `points + 1`, or 6 for a thickness of 5, as it is today. A failure now also has to say where along the edge it happened, so I add a trace with `along` next to the existing one, and the comment above the test has to mention the ends and the thin settings.

@@ -2,6 +2,8 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,19 @@
     return p.x() >= r.x() && p.x() < r.right() && p.y() >= r.y() && p.y() < r.bottom();
 }
 
-// The pixels the pointer counts as inside the strip are exactly the pixels its outline covers, on every
-// edge and for strips of one and a few points, also on a second screen and with the primary offset.
+// The pixel `depth` pixels inwards from the screen edge and `along` pixels from where that edge begins:
+// at the top for a side edge, at the left for the bottom edge.
+QPoint edgePixel(ScreenEdge edge, const QRect& pixels, int along, int depth)
+{
+    if (edge == ScreenEdge::bottom)
+        return QPoint(pixels.left() + along, pixels.bottom() - depth);
+    const int x = edge == ScreenEdge::left ? pixels.left() + depth : pixels.right() - depth;
+    return QPoint(x, pixels.top() + along);
+}
+
+// The pixels the pointer counts as inside the strip are exactly the pixels its outline covers, across every
+// edge and at both ends of the strip, for strips of one and a few points and for settings below one point,
+// also on a second screen and with the primary offset.
 TEST(TriggerStripEdgeRowsTest, PointerAndOutlineAgreeOnEveryEdgeRow)
 {
     const QList<QList<QRect>> layouts = {
@@ -26,29 +39,26 @@
         for (const ScreenGeometry::Screen& screen : screens.screens()) {
             const QRect pixels = layout[screen.index];
             for (const ScreenEdge edge : {ScreenEdge::left, ScreenEdge::right, ScreenEdge::bottom}) {
-                for (const double thickness : {1.0, 2.0, 5.0}) {
+                for (const double thickness : {0.0, 0.5, 1.0, 2.0, 5.0}) {
                     SCOPED_TRACE(testing::Message()
                         << "screen " << screen.index << " edge " << int(edge) << " thickness " << thickness);
                     const QRectF strip = edgeTriggerRect(edge, screen.frame, thickness);
                     const QRect outline = screens.toQt(strip).toAlignedRect();
-                    // Walk the pixels across the edge, from the edge inwards, through the strip's middle.
-                    const QPoint middle = pixels.center();
-                    for (int depth = 0; depth < int(thickness) + 2; ++depth) {
-                        QPoint pixel;
-                        switch (edge) {
-                        case ScreenEdge::left:
-                            pixel = QPoint(pixels.left() + depth, middle.y());
-                            break;
-                        case ScreenEdge::right:
-                            pixel = QPoint(pixels.right() - depth, middle.y());
-                            break;
-                        case ScreenEdge::bottom:
-                            pixel = QPoint(middle.x(), pixels.bottom() - depth);
-                            break;
+                    const int points = std::max(int(thickness), 1);
+                    const int length = edge == ScreenEdge::bottom ? pixels.width() : pixels.height();
+                    const int margin = edge == ScreenEdge::bottom ? 140 : 96;
+                    // Walk the pixels across the edge, from the edge inwards, through the strip's middle and
+                    // just outside and just inside each of its ends.
+                    for (const int along :
+                        {margin - 1, margin, (length - 1) / 2, length - margin - 1, length - margin}) {
+                        SCOPED_TRACE(testing::Message() << "along " << along);
+                        const bool betweenEnds = along >= margin && along < length - margin;
+                        for (int depth = 0; depth < points + 2; ++depth) {
+                            const QPoint pixel = edgePixel(edge, pixels, along, depth);
+                            const bool inStrip = betweenEnds && depth < points;
+                            EXPECT_EQ(inside(strip, screens.pixelToYUp(pixel)), inStrip) << "depth " << depth;
+                            EXPECT_EQ(outline.contains(pixel), inStrip) << "depth " << depth;
                         }
-                        const bool inStrip = depth < int(thickness);
-                        EXPECT_EQ(inside(strip, screens.pixelToYUp(pixel)), inStrip) << "depth " << depth;
-                        EXPECT_EQ(outline.contains(pixel), inStrip) << "depth " << depth;
                     }
                 }
             }
